When a write to the run log file is cut short, the entry stays behind as a fragment without its line break, and the next entry continues on the same line. A partly written entry should be completed, or taken out again if the rest cannot be written, so that entries stay readable line by line.

`WriteLines` opens the file for each line, calls `::write` once, discards the result and closes the descriptor. The comment there treats a write as something that either succeeds or fails, but `::write` may also accept only the first bytes and return that smaller count, typically when the disk is nearly full. The line break is the last byte of each line, so a short write always loses it. Because the file is opened with `O_APPEND`, the next line then starts directly after the fragment. A call interrupted by a signal before it writes anything returns -1 with `EINTR`, and the entry is lost although a second attempt could succeed.

Take the 28-byte line `2024-01-02 03:04:05<TAB>task<TAB>ab` plus its line break, a file of 56 bytes, and room for 10 more. Today `::write` returns 10, the file grows to 66 bytes and ends in `2024-01-02`. Once space is free again, the next entry begins as `2024-01-022024-01-02`, which damages both entries. With the change, a second call tries the remaining 18 bytes. If it succeeds, the whole line is there; if it fails with `ENOSPC`, the file is cut back to 56 bytes and the next entry starts on a line of its own.

Resuming alone would not be enough, because on a full disk the second call fails and the fragment remains. Starting the next line with an extra line break would keep a broken entry in the file, and the writer would have to remember the failure between batches. Recording the size with `fstat` before writing and restoring it with `ftruncate` keeps everything within one line's handling. This assumes that no other process appends to the same file between the two calls, which is probably so but still has to be checked.

A result of 0 counts as a failure, so the loop cannot spin. If nothing was written, the file is not truncated, and the line is given up as it is now. A failure of `ftruncate` is ignored, since the log must not disturb the program. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line crosses the limit, then raise the limit, append another entry, and expect only whole lines in the file.

@@ -122,6 +122,24 @@
   return ::lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Writes `line` as a whole, going on after a short or interrupted write. If the rest cannot be
+// written, the part already in the file is cut off again, so the next line does not join it.
+static void WriteWholeLine(int fd, std::string_view line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      const int cut = done > 0 ? ::ftruncate(fd, before.st_size) : 0;
+      (void)cut;  // a fragment that cannot be cut off stays
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+}
+
 void RunLogFile::WriteLines(const std::vector<std::string>& lines) {
   // This keeps an exception from leaving the thread function, which would end the process;
   // WriterLoop then still counts the batch as done.
@@ -147,8 +165,7 @@
         told_link_ = told_link_ || errno == ELOOP;
         continue;
       }
-      const ssize_t written = ::write(fd, line.data(), line.size());
-      (void)written;  // a failed write is given up like a file that cannot be opened
+      WriteWholeLine(fd, line);  // a failed write is given up like a file that cannot be opened
       ::close(fd);
     }
   } catch (...) {
